In the element's fault cases, the faulty plug-in and settings files are hard to pick out, because the launch syntax and quoting are spelled out again for each one. Make those cases easier to read and extend, with the same properties and expected messages.

Each fault case starts with a string of launch properties. For a plug-in file that string is "plugin=" joined to gsttest::launchQuoted of the path, and for a settings file it is " settings=" joined to the same call. The plugin expression appears once for the good plugin string and again in the cases for missing, text and noQuery. The settings expression appears for the good settings string and again for noSettings, folder.path() and pipe. What distinguishes one case from the next is only the path, and it sits at the end of a long expression. That length also pushes the text and noQuery cases over several lines, and noQuery even has its expected message cut into two literals.

I want one small local lambda per property, pluginAt and settingsAt, each taking a path and returning the finished property text. The good strings come from the same two lambdas, so a faulty case and a sound one differ only in the path they pass. A single helper taking the property name as well would cover both, but each case would then repeat the name as a string, and the leading space that only settings needs would have to be handled somewhere. The design case with gone.ini also quotes a path, but it is the only one of these cases that does so for design, so it can stay written out. Both helpers serve this test alone, so they belong inside it and not in the shared support header.

The leading space in " settings=" matters, because the result is appended directly to plugin. If it were lost, the two properties would run together. For noSettings, the present expression gives plugin, then " settings=", then the quoted path, and plugin + settingsAt(noSettings) gives exactly the same characters. Likewise pluginAt(missing) gives "plugin=" followed by the quoted path, as now.

The empty plug-in case keeps its literal plugin="", since it is about an empty value and not about a file. Joining the two halves of the noQuery message yields the same text, because adjacent literals are concatenated anyway. No expected message or atStart value changes, so the existing cases already pin down the behaviour and no new one is needed.

@@ -67,11 +67,14 @@
     const std::string noSettings = folder.file("none.ini");
     const std::string pipe = folder.file("pipe.ini");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const std::string plugin = "plugin=" + gsttest::launchQuoted(gsttest::pluginPath());
+    // The two properties that name a file; settings follows plugin, hence its leading space.
+    const auto pluginAt = [](const std::string& path) { return "plugin=" + gsttest::launchQuoted(path); };
+    const auto settingsAt = [](const std::string& path) { return " settings=" + gsttest::launchQuoted(path); };
+    const std::string plugin = pluginAt(gsttest::pluginPath());
     // Gives the later cases a usable settings file, so that only the property under test is at
     // fault. The other design cases leave it out, because design and settings together are a fault
     // of their own, as the bramble case shows.
-    const std::string settings = " settings=" + gsttest::launchQuoted(gsttest::defaultSettings());
+    const std::string settings = settingsAt(gsttest::defaultSettings());
     struct Case {
         std::string properties;
         // Searched for as a part of the error, so it need not be the full text: the seed=-2 case
@@ -84,20 +87,15 @@
     // below the -1 that stands for the clock. The last case compares a square with 320x180, an
     // output size that is known only once the formats are negotiated, hence its false.
     const Case cases[] = {
-        {"plugin=" + gsttest::launchQuoted(missing), "plug-in " + missing + ": No such file or directory", true},
-        {"plugin=" + gsttest::launchQuoted(text), "plug-in " + text + ": not a plug-in file (not a shared library)",
-         true},
-        {"plugin=" + gsttest::launchQuoted(noQuery),
-         "plug-in " + noQuery +
-             ": not a Skelmir plug-in (it exports no "
-             "QueryModule)",
-         true},
+        {pluginAt(missing), "plug-in " + missing + ": No such file or directory", true},
+        {pluginAt(text), "plug-in " + text + ": not a plug-in file (not a shared library)", true},
+        {pluginAt(noQuery), "plug-in " + noQuery + ": not a Skelmir plug-in (it exports no QueryModule)", true},
         {"plugin=\"\"", "no plug-in file: set the plugin property", true},
-        {plugin + " settings=" + gsttest::launchQuoted(noSettings),
+        {plugin + settingsAt(noSettings),
          "settings file " + noSettings + ": not found (make one with: skelmir settings " + noSettings + ")", true},
-        {plugin + " settings=" + gsttest::launchQuoted(folder.path()),
+        {plugin + settingsAt(folder.path()),
          "settings file " + folder.path() + ": it is a folder, not a settings file", true},
-        {plugin + " settings=" + gsttest::launchQuoted(pipe),
+        {plugin + settingsAt(pipe),
          "settings file " + pipe + ": it is a named pipe (FIFO), not a settings file", true},
         {plugin + " design=no-such-design", "no design is named no-such-design", true},
         {plugin + " design=" + gsttest::launchQuoted(folder.file("gone.ini")),
